The LibreOffice checks for workbook notes put the voice note in one place only: B2 of the first sheet of the budget workbook, a sheet that already holds a note. The harder situation, the first note on a sheet that has none, is never read back by an independent reader. Please cover it on the workbook's second sheet. The parts that have nothing to do with the new note should stay byte for byte the same, no value should change, and LibreOffice should show the note's full text there. Once the note is deleted, LibreOffice should show no note on that sheet, and the first sheet should keep its own.

The fixture helper `budgetAndNotedCopy` always calls `addNote(0, 2, 2, ...)`, so both copies it makes differ only by a note on B2 of sheet 0. The budget workbook already carries a note on A3 of that sheet, which means a comments part and a legacy drawing exist before the test begins. Whatever the helper feeds to LibreOffice therefore exercises extending existing parts, never creating them.

The other path asks more of the package. `Workbook` documents that adding a note writes the sheet's comments part and the legacy drawing, with their relationships and content types. For a sheet with no note, each of those has to be created and connected. A slip there, such as a missing relationship, could go unnoticed by our own reader and still leave LibreOffice without a note, which is the sort of fault an independent reader is there to catch.

The second sheet, "Notes", suits this because the workbook holds no note on it. I give `budgetAndNotedCopy` three parameters for sheet, row and column, with defaults of 0, 2 and 2. A call without arguments still puts the note on B2 of the first sheet, while `budgetAndNotedCopy(1, 1, 1)` puts it on A1 of "Notes". A second helper would repeat the copying and renaming for the sake of three numbers.

I choose A1 deliberately. `flatNoteText` counts rows and cells literally and expects no repeated rows or cells before the one it looks for, and nothing can stand before A1. A note on A1 also cannot stretch the area of the sheet that goes into the CSV export, so the comparison of values stays a comparison of values.

For the package I can't reuse `changedEntries`, because it expects both files to hold the same entries, and here the copy must hold more. The new case walks the entries of `original.xlsx` instead. Each one must still be in the copy, and each must be byte-identical unless it is one of three that may have to lead to the new parts: `[Content_Types].xml`, `xl/worksheets/sheet2.xml` and that sheet's relationships entry. So `xl/comments1.xml` is compared through `entryOf`, while `xl/worksheets/sheet2.xml` is only required to be present.

I use bytes rather than `canonical` for that comparison, since an unrelated part should not even be reformatted. I also leave the names of the new parts open and only expect the copy to have more entries than the workbook it came from. How the parts are numbered is the package's own business, and pinning a name would fail on a harmless change of numbering. `expectSameSheets` then compares the CSV exports of "Budget" and "Notes".

Reading the note back needs one more step, because `flatNoteText` finds rows from the start of the text it is given and so describes the first sheet. The small helper `fromNotesSheet` cuts the flat export at `table:name="Notes"` and passes on what follows. In that remainder row 1, column 1 is A1 of the second sheet, and the note count covers that sheet alone. If the sheet name were missing, `indexOf` would give -1 and `mid` would return the whole text, so the count would come out as 2 instead of the expected 1 and the case would fail rather than pass by accident.

The second case expects that count of 1 and the whole voice note, with each CR LF of `kVoiceNote` shown as a single line end. For the end of the Base64 text this means that the `\r\n` before `MjM0` is expected as `\n`. That is the same expectation the B2 case has for LibreOffice's paragraphs, so the text is held to the same standard on both sheets.

Deletion belongs in the same case. I copy the noted workbook to `cleared.xlsx`, delete the note there and save, then convert both files in one run, since starting LibreOffice is the slow part. In the cleared export the "Notes" sheet must count 0 notes and `flatNoteText` must return nothing, while the export as a whole must still count 1. Both counts matter: the total alone would also be 1 if the wrong note had been removed.

I do not demand here that the cleared package match the starting one entry by entry. What this case pins down is that LibreOffice reads the cleared file as a workbook whose only note is the one on the first sheet. Both cases skip when LibreOffice is not installed, as their neighbours do, and the only other thing they need is a using declaration for `entryOf`, which the package reading helpers already provide.

@@ -17,6 +17,7 @@
 using office_testing::canonical;
 using office_testing::convertAll;
 using office_testing::entriesOf;
+using office_testing::entryOf;
 using platform::office::Workbook;
 
 // What the add-in writes: LF between the lines, CR LF between the lines of the Base64 text.
@@ -25,16 +26,23 @@
                      "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5"
                      "ejAx\r\nMjM0");
 
-// budget.xlsx as original.xlsx, and noted.xlsx with the voice note on B2 of the first sheet.
-fs::path budgetAndNotedCopy()
+// budget.xlsx as original.xlsx, and noted.xlsx with the voice note on a cell: B2 of the first
+// sheet, which has a note already, unless another is given.
+fs::path budgetAndNotedCopy(int sheet = 0, int row = 2, int column = 2)
 {
     const fs::path folder = fs::path(office_testing::copyOfBudget("lo-note").toStdString()).parent_path();
     fs::rename(folder / "budget.xlsx", folder / "original.xlsx");
     fs::copy_file(folder / "original.xlsx", folder / "noted.xlsx");
     Workbook book(QString::fromStdString((folder / "noted.xlsx").string()));
-    book.addNote(0, 2, 2, kVoiceNote, QStringLiteral("Tellora"));
+    book.addNote(sheet, row, column, kVoiceNote, QStringLiteral("Tellora"));
     book.save();
     return folder;
+}
+
+// A flat export from its second sheet, "Notes", on.
+QString fromNotesSheet(const QString& flat)
+{
+    return flat.mid(flat.indexOf(QStringLiteral("table:name=\"Notes\"")));
 }
 
 QString path(const fs::path& file)
@@ -69,6 +77,29 @@
         EXPECT_EQ(canonical(noted, entry), canonical(original, entry)) << entry;
 }
 
+TEST(WorkbookLibreOfficeTest, theFirstNoteOfASheetKeepsTheOtherPartsAndEveryValue)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty()) {
+        GTEST_SKIP() << "LibreOffice is not installed";
+    }
+    const fs::path folder = budgetAndNotedCopy(1, 1, 1);
+    const QString original = path(folder / "original.xlsx");
+    const QString noted = path(folder / "noted.xlsx");
+
+    // The note gets parts of its own; of the others, only those that lead to them may change.
+    const std::set<std::string> leading { "[Content_Types].xml", "xl/worksheets/sheet2.xml",
+        "xl/worksheets/_rels/sheet2.xml.rels" };
+    const std::set<std::string> entries = entriesOf(noted);
+    EXPECT_GT(entries.size(), entriesOf(original).size());
+    for (const std::string& entry : entriesOf(original)) {
+        EXPECT_EQ(entries.count(entry), 1u) << entry;
+        if (leading.count(entry) == 0) {
+            EXPECT_EQ(entryOf(noted, entry), entryOf(original, entry)) << entry;
+        }
+    }
+    office_testing::expectSameSheets(folder / "original.xlsx", folder / "noted.xlsx", { "Budget", "Notes" });
+}
+
 TEST(WorkbookLibreOfficeTest, libreOfficeShowsTheVoiceNoteOnB2WithItsCarriageReturns)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty()) {
@@ -88,4 +119,32 @@
         QString(kVoiceNote).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString());
 }
 
+TEST(WorkbookLibreOfficeTest, libreOfficeShowsTheFirstNoteOfASheetUntilItIsDeleted)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty()) {
+        GTEST_SKIP() << "LibreOffice is not installed";
+    }
+    const fs::path folder = budgetAndNotedCopy(1, 1, 1);
+    fs::copy_file(folder / "noted.xlsx", folder / "cleared.xlsx");
+    {
+        Workbook book(path(folder / "cleared.xlsx"));
+        ASSERT_TRUE(book.deleteNote(1, 1, 1));
+        book.save();
+    }
+    convertAll("fods", { path(folder / "noted.xlsx"), path(folder / "cleared.xlsx") }, folder);
+    const QString sheet = fromNotesSheet(office_testing::readText(folder / "noted.fods"));
+    int notes = 0;
+    const std::optional<QString> shown = office_testing::flatNoteText(sheet, 1, 1, &notes);
+    EXPECT_EQ(notes, 1);
+    ASSERT_TRUE(shown) << sheet.toStdString();
+    EXPECT_EQ(shown->toStdString(),
+        QString(kVoiceNote).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString());
+
+    // Deleted, it is gone from its sheet, and the note of the first sheet is the one left.
+    const QString cleared = office_testing::readText(folder / "cleared.fods");
+    EXPECT_FALSE(office_testing::flatNoteText(fromNotesSheet(cleared), 1, 1, &notes));
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(cleared.count(QStringLiteral("<office:annotation")), 1);
+}
+
 } // namespace
